The simulated printer's answer code is hard to read and hard to extend. Its commands appear as bare numbers, the status bits it raises are bare hexadecimal masks, and the conversion of decimal digits to packed BCD is written out again for the subtotal, the clock and last Z stamps, and both receipt numbers. A slip in one copy would make a driver test fail for the wrong reason. Rewrite this part so that commands and status bits go by readable names and digit packing has a single definition. Every reply must stay byte for byte what it is today.

The heart of this simulator is the switch on `frame.Command`. Each case that does more than break updates some state, raises bits in `st1` or `st2`, or fills `data`, which goes into the reply. The logic of each case is small, but the switch is hard to read because its vocabulary is numeric. To follow `case 32`, I have to trust the comment beside it, and to follow `st1 |= 0x08`, I have to infer the meaning from the condition in front of it.

The mask values make this worse, because 0x04 is used twice with different meanings. In `st1` it marks a command that the printer does not know, and in `st2` it marks a parameter out of range. Both uses sit close together near the end of the switch. Somebody who adds a new refusal could easily copy the right mask into the wrong byte, and nothing in the text would look odd.

The second weakness is the BCD packing. The expression that turns two digit characters into one byte is written out four times: for the subtotal, for the stamps of the printer variables, for the last receipt number and for the next receipt number. Three of those copies also have their own buffer and `snprintf` call, and each has its own loop bound that must agree with the width in the format string.

That agreement is the fragile point. The subtotal uses a format width of 14 with a loop up to 14, and the receipt numbers use 6 with 6. If someone adds a numeric reply by copying one of these blocks and changes only one of the two numbers, the reply has the wrong length or loses digits. A driver test would then fail, and the driver would be suspected first, although the fault is in the simulator.

I therefore want three things at the top of the file, in the unnamed namespace next to `Bcd`: an enumeration of the commands, named constants for the status bits, and two small packing functions. All of them are private to this source file. The class declaration does not need to change, and the tests that set fields such as `SubtotalCents`, `ReceiptNumber` or `Clock` keep working with the same members.

For the commands I choose an unscoped enumeration with `int` as its underlying type. `TBematechFrame::Command` is a plain `int`, because tests compare it with numbers and -1 stands for a frame without a command. An unscoped enumerator converts to `int`, so it can be used directly as a case label. A scoped enumeration would need a cast in the switch, and that cast would add noise without making anything safer, since any byte can arrive and must still reach `default`.

I also consider replacing the switch with a table from command to handler function. It would shorten `Answer`, but the handlers touch many members of the simulator as well as `st1`, `st2` and `data`. They would become lambdas with wide captures or new member functions, and the latter means changing the class declaration. The switch is a suitable structure here. What it lacks is names, so I keep the cases and their order.

The packing splits naturally into two steps. `PackDigits` takes a string of digits and packs two of them into each byte. `PackNumber` writes a number with leading zeros to a given width and passes that many characters to `PackDigits`. The stamps already are digit strings, so they need only the first step, while the subtotal and the receipt numbers need both. The width is now given once per call, so a format and a loop bound can no longer disagree.

With the default `SubtotalCents` of 1234567, the present code formats "00000001234567" and packs it into the seven bytes 00 00 00 01 23 45 67. `PackNumber(SubtotalCents, 14)` formats the same text through `%0*lld` and packs the same seven bytes. With `ReceiptNumber` at 1234, variable 55 gives 00 12 34 and command 30 gives 00 12 35, both before and after the rewrite.

Values outside the normal range deserve a check, because a rewrite can change them unnoticed. If `ReceiptNumber` is 999999, the next number is 1000000, which has seven digits. The present loop reads only the first six characters and yields 10 00 00. `PackNumber` builds its string from the first `width` characters, so it yields the same three bytes. A real counter may well roll over instead, but changing that would change a reply, and that is not the purpose here.

The stamps have a similar corner. The present loop runs while `i + 1 < stamp.size()`, so a trailing odd digit is dropped and an empty stamp gives no data. I keep that same bound in `PackDigits`. The default clock "140325230500" packs into 14 03 25 23 05 00 either way. The buffer in `PackNumber` has 32 characters, which is enough for any `long long` with its sign and for the widths 14 and 6 used here.

In the printer variable case, the present code handles 23 and 26 together, picks the stamp with a conditional, and leaves the case through an early `break`. Any other variable falls through to the last receipt number, and that includes an empty parameter, which becomes -1. I write this as three branches: one for the clock, one for the last Z, and a final `else` for the receipt number. I do not turn the final branch into a test for 55, because an unexpected variable would then get a reply without data.

Two details in the switch must not move. The command for closing a receipt raises its bit before it clears `ReceiptOpen`, so closing without an open receipt is still refused with 0x08. After the switch, a script may replace `st1` and `st2` with its own values. The named constants have the same values as the present masks, so the combination with a script is unaffected.

Driver tests that compare replies or simulator state should pass without any adjustment, and that is the main check on this work. If I pin one thing down separately, it should be the packed replies: the subtotal at its default, both receipt numbers, and the two stamps, compared as bytes. Those replies move to shared code, so one mistake in `PackDigits` would now show in all of them at once, which also makes it easy to find.

@@ -11,7 +11,55 @@
 using sim_bytes::NAK;
 using sim_bytes::ESC;
 
+// The commands the printer knows: the byte that follows ESC in a frame.
+enum TCommand : int {
+  cmdOpenReceipt = 0,
+  cmdZClose = 5,
+  cmdXClose = 6,
+  cmdProgramRate = 7,
+  cmdMemoryReport = 8,     // fiscal memory, by dates or by Z numbers
+  cmdVoidLineSale = 9,     // sale of an item: the void line of a receipt left open
+  cmdCancelReceipt = 14,
+  cmdStatus = 19,
+  cmdNonFiscalLine = 20,
+  cmdNonFiscalEnd = 21,
+  cmdDrawerPulse = 22,
+  cmdReadRates = 26,
+  cmdSubtotal = 29,
+  cmdNextReceiptNumber = 30,
+  cmdStartClosing = 32,
+  cmdCloseReceipt = 34,    // with its foot text
+  cmdReadVariable = 35,
+  cmdAfterZClose = 39,
+  cmdSellItem = 62,
+  cmdReset = 70,           // after an error
+  cmdPaymentForm = 71,     // looked up by name
+  cmdPayment = 72,
+  cmdOpenReturnReceipt = 89,
+};
+
+// The bits the printer raises in its status bytes.
+constexpr int ST1_NO_SUCH_FORM = 0x01;
+constexpr int ST1_RECEIPT_OPEN = 0x02;
+constexpr int ST1_NO_SUCH_COMMAND = 0x04;
+constexpr int ST1_NO_RECEIPT = 0x08;
+constexpr int ST2_OUT_OF_RANGE = 0x04;
+
 char Bcd(int value) { return static_cast<char>(((value / 10) % 10) << 4 | (value % 10)); }
+
+// Decimal digits as BCD, two to a byte; an odd last digit is left out.
+std::string PackDigits(const std::string& digits) {
+  std::string packed;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) packed += Bcd((digits[i] - '0') * 10 + (digits[i + 1] - '0'));
+  return packed;
+}
+
+// The first `width` digits of a number written with leading zeros, as BCD.
+std::string PackNumber(long long value, int width) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%0*lld", width, value);
+  return PackDigits(std::string(digits, static_cast<std::size_t>(width)));
+}
 
 }  // namespace
 
@@ -72,14 +120,14 @@
   int st1 = 0x00, st2 = 0x00;
   std::string data;
   switch (frame.Command) {
-    case 19:  // status
-      if (ReceiptOpen) st1 |= 0x02;
-      break;
-    case 22:  // drawer pulse
+    case cmdStatus:
+      if (ReceiptOpen) st1 |= ST1_RECEIPT_OPEN;
+      break;
+    case cmdDrawerPulse:
       ++DrawerOpenings;
       LastDrawerPulse = frame.Parameters.empty() ? -1 : static_cast<unsigned char>(frame.Parameters[0]);
       break;
-    case 26: {  // programmed rates
+    case cmdReadRates: {
       data += Bcd(static_cast<int>(Rates.size()));
       for (const auto& [whole, hundredths] : Rates) {
         data += Bcd(whole);
@@ -88,86 +136,79 @@
       data.resize(62, '\0');
       break;
     }
-    case 29: {  // subtotal: 14 BCD digits of cents
-      char digits[32];
-      std::snprintf(digits, sizeof digits, "%014lld", SubtotalCents);
-      for (int i = 0; i < 14; i += 2) data += Bcd((digits[i] - '0') * 10 + (digits[i + 1] - '0'));
-      break;
-    }
-    case 71: {  // payment form by name
+    case cmdSubtotal:  // 14 digits of cents
+      data = PackNumber(SubtotalCents, 14);
+      break;
+    case cmdPaymentForm: {
       auto form = PaymentForms.find(frame.Parameters);
       if (form == PaymentForms.end()) {
         data = std::string(2, '\0');
-        st1 |= 0x01;
+        st1 |= ST1_NO_SUCH_FORM;
       } else {
         data = form->second;
       }
       break;
     }
-    case 0:   // open a receipt
-    case 89:  // open a return receipt
+    case cmdOpenReceipt:
+    case cmdOpenReturnReceipt:
       ReceiptOpen = true;
       break;
-    case 62:  // sell an item
-    case 32:  // start the closing
-    case 72:  // a payment
-      if (!ReceiptOpen) st1 |= 0x08;
-      break;
-    case 34:  // close the receipt with its foot text
-      if (!ReceiptOpen) st1 |= 0x08;
+    case cmdSellItem:
+    case cmdStartClosing:
+    case cmdPayment:
+      if (!ReceiptOpen) st1 |= ST1_NO_RECEIPT;
+      break;
+    case cmdCloseReceipt:
+      if (!ReceiptOpen) st1 |= ST1_NO_RECEIPT;
       ReceiptOpen = false;
       break;
-    case 5:  // Z close
+    case cmdZClose:
       ++ZCloses;
       break;
-    case 6:  // X close
+    case cmdXClose:
       ++XCloses;
       break;
-    case 9:   // sale of an item (the void line of a receipt left open)
-    case 39:  // after the Z close
-      break;
-    case 14:  // cancel the receipt
+    case cmdVoidLineSale:
+    case cmdAfterZClose:
+      break;
+    case cmdCancelReceipt:
       ReceiptOpen = false;
       break;
-    case 20:  // line of a non-fiscal document
+    case cmdNonFiscalLine:
       NonFiscalLines.push_back(frame.Parameters);
       break;
-    case 21:  // end of a non-fiscal document
-      break;
-    case 35: {  // a printer variable: 23 its clock, 26 the last Z, 55 the last receipt number
+    case cmdNonFiscalEnd:
+      break;
+    case cmdReadVariable: {  // 23 the clock, 26 the last Z, 55 the last receipt number
       const int variable = frame.Parameters.empty() ? -1 : static_cast<unsigned char>(frame.Parameters[0]);
-      if (variable == 23 || variable == 26) {
-        const std::string& stamp = variable == 23 ? Clock : LastZ;
-        for (std::size_t i = 0; i + 1 < stamp.size(); i += 2) data += Bcd((stamp[i] - '0') * 10 + (stamp[i + 1] - '0'));
-        break;
-      }
-      char digits[16];
-      std::snprintf(digits, sizeof digits, "%06d", ReceiptNumber);
-      for (int i = 0; i < 6; i += 2) data += Bcd((digits[i] - '0') * 10 + (digits[i + 1] - '0'));
+      if (variable == 23) {
+        data = PackDigits(Clock);
+      } else if (variable == 26) {
+        data = PackDigits(LastZ);
+      } else {  // 55, and any variable the simulator does not know
+        data = PackNumber(ReceiptNumber, 6);
+      }
       break;
     }
-    case 30: {  // the next receipt number, six digits
-      char digits[16];
-      std::snprintf(digits, sizeof digits, "%06d", ReceiptNumber + 1);
-      for (int i = 0; i < 6; i += 2) data += Bcd((digits[i] - '0') * 10 + (digits[i + 1] - '0'));
-      break;
-    }
-    case 7:  // program a rate: "wwhh"
+    case cmdNextReceiptNumber:
+      data = PackNumber(ReceiptNumber + 1, 6);
+      break;
+    case cmdProgramRate:  // "wwhh"
       if (frame.Parameters.size() == 4) {
         Rates.emplace_back(std::stoi(frame.Parameters.substr(0, 2)), std::stoi(frame.Parameters.substr(2, 2)));
       } else {
-        st2 |= 0x04;  // a parameter out of range
-      }
-      break;
-    case 8:   // fiscal memory report by dates or by Z numbers
+        st2 |= ST2_OUT_OF_RANGE;
+      }
+      break;
+    case cmdMemoryReport:
       Reports.push_back(frame.Parameters);
       break;
-    case 70:  // reset after an error
+    case cmdReset:
       ++Resets;
       ReceiptOpen = false;
       break;
     default:
-      st1 |= 0x04;  // no such command
+      st1 |= ST1_NO_SUCH_COMMAND;
       break;
   }
   if (script.St1 >= 0) st1 = script.St1;
